Filling the instancing buffer is the one part of render preparation that still runs entirely on the main thread. Sorting and geometry updates already go to the worker threads, but every queue's instance transforms are written one queue after another while the workers sit idle. In scenes with thousands of instances spread over passes, lights and shadow splits, that lengthens the frame. Let the worker threads share this writing when there is enough of it in separate queues to be worthwhile. The buffer's layout must stay as it is, and small scenes or setups without worker threads should keep writing directly.

FillInstancingBuffer works in two passes. The first adds up CountInstances over the scene pass queues and, for each light queue, the shadow splits, the lit base batches and the lit batches. The second locks the buffer for that total and calls WriteTransforms on the same queues in the same order. Both passes run on the calling thread, which during rendering is the main thread.

The second pass is serial because of freeIndex. Each WriteTransforms call takes it by reference and advances it past what it wrote, so a queue's starting place is known only when the previous queue has finished. That dependency is not essential, because CountInstances already tells how many entries a queue takes. If I add up the counts as I go, every queue's first index is known before anything is written, and the writes then go to separate ranges of the locked memory.

The file already has the means to hand work over. RunWork puts a function and three pointers into a WorkItem with the highest priority, and SortQueuesAndUpdateGeometry waits for its items with Complete. A write needs three values: the BatchQueue, the locked data and the first index. They fit start_, end_ and aux_, with the index travelling as a pointer-sized integer, just as the sort direction already does. So I need no per-frame array of job records, which would either allocate every frame or need a new member in the class.

The work function can be a free function in the unnamed namespace, because WriteTransforms is a public member of BatchQueue and the function needs nothing from the view. The same goes for the other helpers, so the class declaration stays as it is.

I do not want a work item for every queue. Many of these queues can be empty or hold only a few instances, and taking an item from the pool and adding it under the queue's lock costs more than copying a few matrices. I set the minimum at 256 instances for a queue to get its own item. That number is a judgement about the size of the copy and not a measurement, so it belongs in one named constant where it is easy to tune.

A second condition concerns the whole frame. WriteTransforms handles a complete queue, so one queue cannot be divided between threads without changing BatchQueue. If nearly all instances are in one queue, handing that queue over only moves the same wait to another thread. I therefore record the largest count next to the total, and use the workers only when the largest queue reaches 256 and the instances outside it also add up to at least 256. The first half also guarantees that at least one item is handed over whenever the work queue is used, so Complete never runs for nothing here.

Take a frame with 1000 instances in one pass queue and one light with 300 in its only shadow split, none in its lit base batches and 40 in its lit batches. Today the main thread writes the pass at 0 to 999, the split at 1000 to 1299 and the lit batches at 1300 to 1339, strictly in turn. With the new code the total is 1340 and the largest count is 1000, which leaves 340, so the work is shared. The pass becomes an item starting at index 0 and the split an item starting at index 1000. The main thread writes the empty lit base queue and the 40 lit instances itself from index 1300. Every transform lands where it lands today.

Now take a pass with 1000 instances and a light with 100 lit ones. The remainder is 100, below the minimum, so both queues are written directly in the order they have now. Ten queues of 100 instances each also stay on the main thread, because the largest of them is below 256. Combining several short queues into one item could help that case, but an item has no room for such a list, and I prefer to keep the rule simple.

For the direct path I call WriteTransforms with freeIndex itself, as the present code does, instead of passing a null queue to RunWork. RunWork would build a WorkItem on the stack for each call, which is needless for what can be a long row of tiny writes. It also means that without worker threads the write pass makes exactly the calls it makes today. For a queue that goes to a worker I advance freeIndex by its count instead.

This relies on WriteTransforms never writing more entries than CountInstances reports. The present code relies on that too, since the buffer is sized and locked from the sum of those counts. The two should agree exactly, because the count is documented as the instances of the instanced groups and the write as placing every instanced group's transforms. It is still worth confirming in the implementation that WriteTransforms touches only its own queue's groups.

The order of the final steps matters. The workers write into memory that is valid only while the buffer is locked, so Complete has to come before Unlock. The lock itself stays on the main thread, and so do the resize and the early returns, which all happen before any item exists. The sort items cannot overlap with these writes either, because SortQueuesAndUpdateGeometry waits for its own items, and rendering calls it before it fills the buffer.

Both passes have to visit the same queues in the same order, and today that is ensured only by two hand-written copies of the loops. With indices handed to other threads, a mismatch would be harder to notice, so I put the traversal into one small template that takes a visitor. The counting pass and the writing pass then differ only in what they do with each queue.

SortQueuesAndUpdateGeometry already drops the work queue when there are no worker threads, and the new code needs the same rule. I move it into a helper that returns the queue only if it has threads. GetNumParallelItems returns 1 for a null queue, so the slice count in the sort step is unchanged, and RunWork still executes items at once in that case. The comments in RunWork that name SortQueuesAndUpdateGeometry as the function that waits need to mention the second one as well.

A test should compare the buffer's contents and each group's place in it with and without worker threads, using a scene with at least two queues above 256 instances and a few short ones between them. The boundaries deserve cases too: a largest queue of 255 and of 256, and a remainder of 255 and of 256. A frame without instances should still return before it locks anything.

@@ -44,17 +44,26 @@
 namespace
 {
 
+/// Fewest instances in one batch queue for which writing their transforms is worth a work item of its own.
+constexpr unsigned MIN_INSTANCES_PER_ITEM = 256;
+
+/// The work queue when it has worker threads to share work with, else null, with which RunWork runs its work at once.
+WorkQueue* GetWorkerQueue(WorkQueue* queue)
+{
+    return queue && queue->GetNumThreads() ? queue : nullptr;
+}
+
 /// Run a work function as one item of the queue, or at once on the main thread without worker threads.
 void RunWork(WorkQueue* queue, void (*function)(const WorkItem*, unsigned), void* start, void* end, void* aux)
 {
     // Without a queue the function runs at once on the calling thread. With a queue the item is
-    // only added, and the caller must wait for it, as SortQueuesAndUpdateGeometry does with
-    // Complete at its end.
+    // only added, and the caller must wait for it with Complete, as SortQueuesAndUpdateGeometry
+    // and FillInstancingBuffer do.
     if (queue)
     {
         SharedPtr<WorkItem> item = queue->GetFreeItem();
-        // The highest priority, the same value SortQueuesAndUpdateGeometry passes to Complete when
-        // it waits for these items.
+        // The highest priority, the same value SortQueuesAndUpdateGeometry and
+        // FillInstancingBuffer pass to Complete when they wait for these items.
         item->priority_ = M_MAX_UNSIGNED;
         item->workFunction_ = function;
         item->start_ = start;
@@ -72,6 +81,53 @@
         item.aux_ = aux;
         function(&item, 0);
     }
+}
+
+/// Instances of the batch queues that share the instancing buffer: of all queues, and of the largest one.
+struct InstanceTally
+{
+    void Add(unsigned count)
+    {
+        total += count;
+        if (count > largest)
+            largest = count;
+    }
+
+    /// Whether worker threads can shorten the writing. One thread writes a whole queue, so there must be a queue
+    /// large enough for an item, and enough instances outside the largest queue to write at the same time.
+    bool IsWorthSharing() const
+    {
+        return largest >= MIN_INSTANCES_PER_ITEM && total - largest >= MIN_INSTANCES_PER_ITEM;
+    }
+
+    unsigned total = 0;
+    unsigned largest = 0;
+};
+
+/// Visit every batch queue with a part in the instancing buffer, in the order of those parts: the scene passes, then
+/// each light's shadow splits, lit base batches and lit batches.
+template <class Visitor>
+void VisitInstancedQueues(HashMap<StringHash, BatchQueue>& passQueues, Vector<LightBatchQueue>& lightQueues,
+    const Visitor& visit)
+{
+    for (HashMap<StringHash, BatchQueue>::Iterator it = passQueues.Begin(); it != passQueues.End(); ++it)
+        visit(it->second_);
+    for (LightBatchQueue& lightQueue : lightQueues)
+    {
+        for (ShadowBatchQueue& split : lightQueue.shadowSplits)
+            visit(split.shadowBatches);
+        visit(lightQueue.litBaseBatches);
+        visit(lightQueue.litBatches);
+    }
+}
+
+/// Write the transforms of one batch queue. The item's start is the queue, its end the locked instancing data and
+/// its aux the index of the queue's first instance there, as a pointer-sized number.
+void WriteQueueTransforms(const WorkItem* item, unsigned /*threadIndex*/)
+{
+    BatchQueue* batches = static_cast<BatchQueue*>(item->start_);
+    unsigned firstIndex = (unsigned)reinterpret_cast<std::uintptr_t>(item->aux_);
+    batches->WriteTransforms(item->end_, firstIndex);
 }
 
 }
@@ -499,12 +555,10 @@
 
 void View::SortQueuesAndUpdateGeometry()
 {
-    WorkQueue* queue = GetSubsystem<WorkQueue>();
+    // Without worker threads the queue is null: there is one parallel item, and RunWork runs each
+    // item at once on this thread.
+    WorkQueue* queue = GetWorkerQueue(GetSubsystem<WorkQueue>());
     const unsigned numThreads = GetNumParallelItems(queue);
-    // With one parallel item the queue is dropped, and RunWork then runs each item at once on this
-    // thread.
-    if (numThreads == 1)
-        queue = nullptr;
 
     // A pass named by two commands has one queue: sort it once, as two items sorting it at once would race.
     sortedQueues_.Clear();
@@ -602,18 +656,13 @@
 void View::FillInstancingBuffer()
 {
     Renderer* renderer = renderer_;
-    unsigned total = 0;
-    // First pass: count the instances of every queue to size the buffer and the lock. The write
-    // pass below visits the same queues in the same order.
-    for (HashMap<StringHash, BatchQueue>::ConstIterator it = batchQueues_.Begin(); it != batchQueues_.End(); ++it)
-        total += it->second_.CountInstances();
-    for (const LightBatchQueue& lightQueue : lightQueues_)
-    {
-        for (const ShadowBatchQueue& split : lightQueue.shadowSplits)
-            total += split.shadowBatches.CountInstances();
-        total += lightQueue.litBaseBatches.CountInstances();
-        total += lightQueue.litBatches.CountInstances();
-    }
+    // First pass: count the instances of every queue to size the buffer and the lock, and to see
+    // whether the workers should help. The write pass below visits the same queues in the same
+    // order.
+    InstanceTally tally;
+    VisitInstancedQueues(batchQueues_, lightQueues_,
+        [&tally](const BatchQueue& batches) { tally.Add(batches.CountInstances()); });
+    const unsigned total = tally.total;
     // Nothing is written when there are no instances, when the renderer is gone, or when the
     // buffer cannot be resized.
     if (!total || !renderer || !renderer->ResizeInstancingBuffer(total))
@@ -623,18 +672,29 @@
     void* data = buffer ? buffer->Lock(0, total, true) : nullptr;
     if (!data)
         return;
-    // Each WriteTransforms call advances freeIndex past what it wrote, so each queue's transforms
-    // follow the previous queue's in one block of total entries.
+
+    WorkQueue* queue = tally.IsWorthSharing() ? GetWorkerQueue(GetSubsystem<WorkQueue>()) : nullptr;
+    // Each queue's transforms follow the previous queue's in one block of total entries, whichever
+    // thread writes them: freeIndex moves past a queue either by its count, when an item writes it
+    // later, or by the WriteTransforms call made here.
     unsigned freeIndex = 0;
-    for (HashMap<StringHash, BatchQueue>::Iterator it = batchQueues_.Begin(); it != batchQueues_.End(); ++it)
-        it->second_.WriteTransforms(data, freeIndex);
-    for (LightBatchQueue& lightQueue : lightQueues_)
-    {
-        for (ShadowBatchQueue& split : lightQueue.shadowSplits)
-            split.shadowBatches.WriteTransforms(data, freeIndex);
-        lightQueue.litBaseBatches.WriteTransforms(data, freeIndex);
-        lightQueue.litBatches.WriteTransforms(data, freeIndex);
-    }
+    VisitInstancedQueues(batchQueues_, lightQueues_,
+        [queue, data, &freeIndex](BatchQueue& batches)
+        {
+            const unsigned count = queue ? batches.CountInstances() : 0;
+            if (count >= MIN_INSTANCES_PER_ITEM)
+            {
+                RunWork(queue, WriteQueueTransforms, &batches, data,
+                    reinterpret_cast<void*>((std::uintptr_t)freeIndex));
+                freeIndex += count;
+            }
+            else
+                batches.WriteTransforms(data, freeIndex);
+        });
+
+    // The items write into the locked data, so all of them must finish before the unlock.
+    if (queue)
+        queue->Complete(M_MAX_UNSIGNED);
     buffer->Unlock();
 }
 
